The test for matching an end event to the newest running download of its address only ever has downloads from one address. A handler that ignores the address would therefore pass. Make the test fail in that case, so that an end cannot settle another page's download unnoticed.

FinishedEventsMatchTheNewestRunningEntryOfTheAddress promises two things: the entry chosen is the newest running one, and it belongs to the address in the event. Only the first is really tested. Both entries come from the same url, so no running entry exists that the address could rule out. Even the last step, where nothing runs for that address any more, is really a step where nothing runs at all.

Take a handler that settles the newest running entry and never compares addresses. Under the present lines, the first end marks entries[1] done, the second turns entries[0] into "err", and the third finds nothing running, so the script count stays at before. Every check passes. With a third download running from a different address, and requested last, the same handler gives the first end to entries[2]. entries[1] then stays "run", and the check for "done" fails.

The order matters. If the other download were requested before the two, the first end would still reach second by being newest, and the fault would show only later. Putting it last makes it the tempting wrong choice at each of the three ends. I prefer extending this scenario to writing a separate test, because the ignored end at the close only means something while another download is still running. That end should now leave the states at "err", "done" and "run", as well as leaving the scripts alone.

The other download should then end normally on an event with its own address. With three bytes on disk it becomes "done" with a done count of 3, and the notification count goes from 1 to 2. This shows that the earlier ends did not use it up. I make no claim about whether the ring hides while another download still runs, since this test is not about that. The comment calling first the newest running entry has to be limited to its address, because the other download is newer and still running at that point.

@@ -103,17 +103,22 @@
   const fs::path first = requested(url, "f.bin");
   const fs::path second = requested(url, "f.bin");
   ASSERT_NE(first, second);
+  // The newest running entry of all belongs to another address, so no end for url may reach it.
+  const std::string other_url = "https://velaro.test/a.pdf";
+  const fs::path other = requested(other_url, "a.pdf");
   std::ofstream(second) << "22";
   finished(url, second, true);
   auto entries = model::download_entries(app->download_table);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].state, "run");
   EXPECT_EQ(entries[1].state, "done");
+  EXPECT_EQ(entries[2].state, "run");
 
   // Success reported, but the file is gone: failure, counts 0; no path in the
   // event: the entry's own is used.
   fs::remove(first);
-  // With second done, the newest running entry is first; its file is gone, so the reported success
-  // turns into an error with done 0, and no notification is added.
+  // With second done, the newest running entry of this address is first; its file is gone, so the
+  // reported success turns into an error with done 0, and no notification is added.
   finished(url, "", true);
   entries = model::download_entries(app->download_table);
   EXPECT_EQ(entries[0].state, "err");
@@ -125,6 +130,18 @@
   const auto before = scripts().size();
   finished(url, second, true);
   EXPECT_EQ(scripts().size(), before);
+  entries = model::download_entries(app->download_table);
+  EXPECT_EQ(entries[0].state, "err");
+  EXPECT_EQ(entries[1].state, "done");
+  EXPECT_EQ(entries[2].state, "run");
+
+  // The other entry still ends on an event of its own address.
+  std::ofstream(other) << "333";
+  finished(other_url, other, true);
+  entries = model::download_entries(app->download_table);
+  EXPECT_EQ(entries[2].state, "done");
+  EXPECT_EQ(entries[2].done, 3u);
+  EXPECT_EQ(shell.notifications.size(), 2u);
 }
 
 TEST_F(WebDownloadTest, AFolderThatCannotBeMadeRefusesTheDownload) {
